When a file node is built from its lstat record, the values go through a long positional argument list made up mostly of integers. That list includes several bare zeros, and a swapped pair would still compile and end up in the backup record. Make this construction readable and safe to maintain, so that each recorded value can be checked directly against the field it fills. Existing callers must keep compiling, and every node must come out with the same values as today, including the truncated inode and the zero flags and device numbers. Keep the explanatory comments accurate.

The constructor that takes a `struct stat` has an empty body and does all its work in one delegating call to the constructor with explicit values. That call passes 26 arguments, and most of them are integers. The comment above it already admits the weakness: the arguments are positional and convert silently, so a swapped pair would still compile. This code decides what a backup records about a file, so such a mistake would produce a well-formed node with wrong metadata.

The zeros are the hardest part to read. The first 0 has a comment about file flags, but the 0 after it, just before the inode, has none, and neither does the 0 after the link count. Only by counting parameters in the other signature do I learn that these are `st_dev` and `st_rdev`. The two timestamps have a similar problem, because `st.st_mtim.tv_sec`, `st.st_mtim.tv_nsec` and their `st_ctim` counterparts are four integers bound for four `std::int64_t` parameters. The compiler cannot tell any of them apart.

A concrete input shows the risk. Take a record with a modification time of 10 seconds and 11 nanoseconds, uid 501 and gid 20. The present call records exactly those values, so nothing is wrong today. If someone reorders the two `st_mtim` members in that list, the node gets 11 seconds and 10 nanoseconds without any type error. With `mtime_sec_ = st.st_mtim.tv_sec;` and `mtime_nsec_ = st.st_mtim.tv_nsec;` as separate statements, the same input still gives 10 and 11, and a mix-up contradicts the name on its own line.

I therefore want the stat constructor to assign the `Node` members by name in its own body. The members are protected and `MutableNode` derives from `Node`, so the constructor can reach them directly, and the default constructor of `Node` runs first. No declaration has to change, which matters because both public signatures must stay as they are. The commit generator builds nodes for files through the stat form, and other parts of the program use the explicit form, so both have to keep accepting the same calls.

One alternative is to keep delegating and label each argument with a comment. That helps the reader a little, but the labels can drift from the parameters and the compiler checks none of them. Another is to delegate with zeros in the stat positions and overwrite those members afterwards. That shares the assignments for keys and Finder values, but it needs an even longer run of anonymous zeros, which is the very thing I want to remove. A parameter struct shared by both constructors would probably need a new declared constructor, which is a wider change than this problem deserves.

The cost of my choice is that the file nodes are no longer populated in a single body. A field added to `Node` later has to be considered in both file constructors. I accept this because an assignment by name is easy to compare between the two bodies, whereas a misplaced argument is not. The comment at the top of the file currently promises a single body, so it has to change and should state this obligation instead.

The conversions need care, because the recorded values must not move. The casts for uid, gid, mode, link count, block count and block size stay as they are. The inode keeps its mask, so 0x100000005 is recorded as 5 under both the present and the new code. `flags_`, `st_dev_` and `st_rdev_` are assigned 0 explicitly. They would be 0 from the defaults anyway, but writing them out shows that the omission is deliberate. The data size still comes from the caller and not from `st.st_size`. The by-value keys and strings are still moved, now straight into the members.

`treeContainsMissingItems_` needs a decision too, since it is not a parameter of either file constructor. I leave it at its default of false in both, because it describes subtrees, and I word the comment so that it covers both constructors. The warning about positional arguments moves to the explicit constructor, where it still holds for anyone calling it. The stat constructor's comment keeps the notes on the inode and the data size.

A test should fill a `struct stat` with a different value in every member that is used, including an inode above 32 bits, and check each accessor of the resulting node. Distinct values matter, because equal seconds and nanoseconds would hide a swap. It is also worth comparing that node with one built from the same values through the explicit constructor, so that the two bodies cannot drift apart unnoticed. `operator==` ignores `treeContainsMissingItems` and `isFileExtensionHidden`, so those two need their own checks.

@@ -1,7 +1,7 @@
 /*
  * Fills the protected fields a Node carries, which is the only way new nodes get their values
- * without being parsed from a record. The stat constructor delegates to the explicit one, so both
- * kinds of file node are populated in a single body. The subtree constructor sets just a few
+ * without being parsed from a record. The two file constructors each assign the fields by name in
+ * their own body, so a field added to Node has to be considered in both. The subtree constructor sets just a few
  * fields and leaves the others to the default initializers in Node. Keys are not checked here:
  * data keys with mixed compressed flags are accepted and make Node::writeToData throw later.
  */
@@ -9,27 +9,48 @@
 
 namespace vog {
 
-// The arguments are positional and mostly integers that convert silently, so a swapped pair would
-// still compile. The inode keeps only its low 32 bits to fit the field: 0x100000005 is recorded as
-// 5. The data size is the caller's value, not st.st_size.
+// Assigns by name instead of delegating, so each value of the stat record stands beside the field
+// it fills. The inode keeps only its low 32 bits to fit the field: 0x100000005 is recorded as 5.
+// The data size is the caller's value, not st.st_size.
 MutableNode::MutableNode(std::vector<BlobKey> dataBlobKeys, std::uint64_t uncompressedDataSize,
                          std::optional<BlobKey> xattrsBlobKey, std::uint64_t xattrsSize,
                          std::optional<BlobKey> aclBlobKey, const struct stat& st, std::int32_t finderFlags,
                          std::int32_t extendedFinderFlags, std::optional<std::string> finderFileType,
                          std::optional<std::string> finderFileCreator, std::int64_t createTime_sec,
-                         std::int64_t createTime_nsec, bool isFileExtensionHidden)
-    : MutableNode(std::move(dataBlobKeys), uncompressedDataSize, std::move(xattrsBlobKey), xattrsSize,
-                  std::move(aclBlobKey), static_cast<std::int32_t>(st.st_uid), static_cast<std::int32_t>(st.st_gid),
-                  static_cast<std::int32_t>(st.st_mode), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                  0,  // Linux stat records carry no file flags.
-                  0, static_cast<std::int32_t>(st.st_ino & 0xFFFFFFFFu), static_cast<std::uint32_t>(st.st_nlink), 0,
-                  st.st_ctim.tv_sec, st.st_ctim.tv_nsec, static_cast<std::int64_t>(st.st_blocks),
-                  static_cast<std::uint32_t>(st.st_blksize), finderFlags, extendedFinderFlags,
-                  std::move(finderFileType), std::move(finderFileCreator), createTime_sec, createTime_nsec,
-                  isFileExtensionHidden) {}
+                         std::int64_t createTime_nsec, bool isFileExtensionHidden) {
+  treeVersion_ = kCurrentTreeVersion;
+  isTree_ = false;
+  dataBlobKeys_ = std::move(dataBlobKeys);
+  uncompressedDataSize_ = uncompressedDataSize;
+  xattrsBlobKey_ = std::move(xattrsBlobKey);
+  xattrsSize_ = xattrsSize;
+  aclBlobKey_ = std::move(aclBlobKey);
+  uid_ = static_cast<std::int32_t>(st.st_uid);
+  gid_ = static_cast<std::int32_t>(st.st_gid);
+  mode_ = static_cast<std::int32_t>(st.st_mode);
+  mtime_sec_ = st.st_mtim.tv_sec;
+  mtime_nsec_ = st.st_mtim.tv_nsec;
+  flags_ = 0;  // Linux stat records carry no file flags.
+  st_dev_ = 0;  // Neither device number is taken from the stat record.
+  st_rdev_ = 0;
+  st_ino_ = static_cast<std::int32_t>(st.st_ino & 0xFFFFFFFFu);
+  st_nlink_ = static_cast<std::uint32_t>(st.st_nlink);
+  ctime_sec_ = st.st_ctim.tv_sec;
+  ctime_nsec_ = st.st_ctim.tv_nsec;
+  st_blocks_ = static_cast<std::int64_t>(st.st_blocks);
+  st_blksize_ = static_cast<std::uint32_t>(st.st_blksize);
+  finderFlags_ = finderFlags;
+  extendedFinderFlags_ = extendedFinderFlags;
+  finderFileType_ = std::move(finderFileType);
+  finderFileCreator_ = std::move(finderFileCreator);
+  createTime_sec_ = createTime_sec;
+  createTime_nsec_ = createTime_nsec;
+  isFileExtensionHidden_ = isFileExtensionHidden;
+}
 
-// treeContainsMissingItems_ is not a parameter and keeps its default of false, since it describes
-// subtrees.
+// The arguments are positional and mostly integers that convert silently, so a call with a swapped
+// pair still compiles. Both file constructors leave treeContainsMissingItems_ at its default of
+// false, since it describes subtrees.
 MutableNode::MutableNode(std::vector<BlobKey> dataBlobKeys, std::uint64_t uncompressedDataSize,
                          std::optional<BlobKey> xattrsBlobKey, std::uint64_t xattrsSize,
                          std::optional<BlobKey> aclBlobKey, std::int32_t uid, std::int32_t gid, std::int32_t mode,
